The TV channel can be fetched from any thread, but its calls may only be made on the main thread, because the sockets and timers behind it live there. Today a command, a media push or a session call made from a worker thread runs on that worker, alongside whatever the main thread is doing with the same session. Make these calls safe from any thread: the work should always run on the main thread, and be finished when the call returns, including the answer of checkRepeatMessage. Calls made on the main thread should behave exactly as before.

ZEVUdpSocket is a thin layer over its parts. Each member that does work hands its arguments straight to session_ or sender_ on whatever thread the caller happens to be on. The session is documented for the main thread only, and the sender sends by its routes: the sockets deliver there and the timers fire there. Nothing in the forwarding methods checks that rule or brings a call to the right thread.

The rule is easy to break, because the way to the channel does not suggest it. sharedManager() goes through the application context, whose service lookup is safe from any thread. A completion handler on a request queue can therefore fetch the channel without trouble and then call ZEVSetSystemInfo_itemValue or a media push on it. At that point the session is used by two threads at once.

Consider ZEVMouseMove_Y(5, -3) called on a pool thread. Under the present code, sender_.mouseMove(5, -3) runs right there on the pool thread. It picks a route through the session while the main thread may be handling a keep-alive or a connect reply on the same state. The session keeps its service table in a plain std::map and its current socket in a shared pointer, so this is a data race, and a Qt socket is also used from a thread it does not belong to.

The facade is the right level for the remedy. Everything the app asks of the TV passes through these methods, while the parts also call each other: dispatch_ holds a reference to sender_, and sender_ sends by the routes of session_. Those inner calls already happen on the main thread once the outer call does. Putting the hop into the parts would repeat it at every layer and blur a rule that the session's header states clearly.

So I add one small helper in an anonymous namespace, onMain, which takes a callable. If isMainThread() is true, it calls the work directly and returns. Otherwise it hands the work to mainQueue()->sync, which runs it on the main thread and waits for it. Each method that reaches session_ or sender_ then wraps its single forwarding statement in that helper.

The obvious alternative is runOnMain, which also runs the work at once on the main thread but only posts it from elsewhere. I decide against it for two reasons. The posted task would outlive the call, so it would need copies of every argument and would hold a bare this that may be gone by the time the task runs. It also cannot give an answer back, and checkRepeatMessage has to return a bool.

With the waiting form, both difficulties disappear. The caller's stack frame stays in place until the work is done, so the lambdas can capture by reference, and strings, structs such as ZEVMediaPush and JSON objects need no copying. The caller must keep the channel alive during its own call, which it must do for any member call anyway. Two commands sent in a row by one worker also keep their order, because the second is not handed over before the first has finished.

For main-thread callers, the direct branch matters. The mouse-move and sensor methods are likely to be called often, and a std::function and a queue lookup for each would be wasted there. More importantly, a direct call keeps the timing as it is: nothing is posted to the event loop, so a call made on the main thread has done its forwarding by the time it returns, as now. Tests that drive a channel on the main thread should notice no difference.

checkRepeatMessage needs slightly more than the others. It declares a local bool, lets the work assign the session's answer to it and returns it afterwards. If a worker asks about port 9000 and the session answers true, the present code computes that answer on the worker; the new code computes it on the main thread and still returns true. The initial false is never what the caller gets, because the helper does not return before the work has run.

The two receive entry points get the same treatment. In practice the sockets should already deliver on the main thread, so udpSocket_didReceiveData_fromAddress_withFilterContext takes the direct branch. receiveDatagram needs no socket, though, so its caller could be on any thread, and a datagram drives the same session state as a command does. Leaving these two out would make the rule harder to state for no gain.

Waiting has a price, which is a possible deadlock. If the main thread blocks on a worker, or on a lock which that worker holds, while the worker calls into the channel, neither can go on. The platform's own wait for background work runs posted main-queue work meanwhile, precisely so that such a worker is not left blocked, and that is the wait used before the application context goes. A caller that holds a lock of its own is a different matter, so the comment on the helper warns about it.

Some members stay as they are. checkIP and getUUIDString are static and touch neither part. sharedManager only looks the instance up, and the context already guards that. The constructor sets the reply handlers before anyone else can hold the channel, so no second thread can interfere with it. The Q_UNUSED in the connect method also stays outside the work, since it concerns only the signature.

The types of the arguments need a glance, because the two ZEVDGTVSetByKey variants pass a QString and an int to the same sender method. Capturing by reference keeps the type of each, so the int still arrives as a number and the text as text. The file's opening comment describes how the parts are joined and should now also mention the thread on which forwarded calls run, and Dispatch.h is included directly rather than relied on through another header.

A test for this should start a worker on the global queue that calls, say, ZEVTVScreenShot on a connected channel, let the main queue run, and check that the message goes out from the main thread before the worker's call returns. A second one should ask checkRepeatMessage from a worker and compare the answer with that of an identical channel asked on the main thread. The existing command and session tests should cover the direct branch if, as is probable, they run on the main thread.

@@ -6,6 +6,10 @@
  * Ordinary commands need a connected service, so a connect handshake has to succeed first; the
  * Watch variants carry the description of their TV instead. Hardly any logic lives here, so a
  * change in behaviour usually belongs in one of the parts.
+ *
+ * The parts are for the main thread only, while the channel may be called from any thread: each
+ * call that reaches session_ or sender_ runs on the main thread, and a caller on another thread
+ * waits until it is done.
  */
 #include "ZEVUdpSocket.h"
 
@@ -14,6 +18,24 @@
 
 #include "ZEVMessageCodec.h"
 #include "platform/core/AppContext.h"
+#include "platform/core/Dispatch.h"
+
+namespace {
+
+// Runs `work` on the main thread and returns when it is done: directly when already there, so
+// nothing is posted and the order of main-thread calls stays as written; else through the main
+// queue. Because the caller waits, `work` may refer to the caller's arguments and locals.
+// A caller on another thread must not hold a lock that the main thread may be waiting for.
+template <typename Work>
+void onMain(const Work& work) {
+  if (platform::core::isMainThread()) {
+    work();
+    return;
+  }
+  platform::core::mainQueue()->sync(work);
+}
+
+}  // namespace
 
 // ---- life -----------------------------------------------------------------------------
 
@@ -41,10 +63,10 @@
 // ---- session --------------------------------------------------------------------------
 
 void ZEVUdpSocket::ZEVFindSP(const std::optional<QStringList>& services) {
-  session_.findSP(services);
-}
-
-void ZEVUdpSocket::ZEVStopFindSP() { session_.stopFindSP(); }
+  onMain([&] { session_.findSP(services); });
+}
+
+void ZEVUdpSocket::ZEVStopFindSP() { onMain([&] { session_.stopFindSP(); }); }
 
 void ZEVUdpSocket::ZEVConnectSP_spType_services_password_clientName(
     const QString& ip, int spType, const std::optional<QStringList>& services,
@@ -52,44 +74,52 @@
   // The parameter stays in the signature for callers, but its value goes no further than this
   // line.
   Q_UNUSED(password);
-  session_.connectSP(ip, spType, services, clientName);
+  onMain([&] { session_.connectSP(ip, spType, services, clientName); });
 }
 
 void ZEVUdpSocket::createService(const QString& serviceName) {
-  session_.createService(serviceName);
+  onMain([&] { session_.createService(serviceName); });
 }
 
 // Meant for a handshake that has not finished; to leave an established link use ZEVDisconnectSP,
 // which says goodbye to the TV.
-void ZEVUdpSocket::ZEVCancelConnectSP() { session_.cancelConnectSP(); }
-
-void ZEVUdpSocket::ZEVDisconnectSP() { session_.disconnectSP(); }
-
-void ZEVUdpSocket::ZEVSendAliveMessage() { session_.sendAliveMessage(); }
-
-void ZEVUdpSocket::ZEVSendAliveRequestMessage() { session_.sendAliveRequestMessage(); }
+void ZEVUdpSocket::ZEVCancelConnectSP() { onMain([&] { session_.cancelConnectSP(); }); }
+
+void ZEVUdpSocket::ZEVDisconnectSP() { onMain([&] { session_.disconnectSP(); }); }
+
+void ZEVUdpSocket::ZEVSendAliveMessage() { onMain([&] { session_.sendAliveMessage(); }); }
+
+void ZEVUdpSocket::ZEVSendAliveRequestMessage() {
+  onMain([&] { session_.sendAliveRequestMessage(); });
+}
 
 // A call made while a count is running does not replace it: the session keeps a queue for the
 // later ones.
-void ZEVUdpSocket::startTimeoutCheck(quint64 limit) { session_.startTimeoutCheck(limit); }
-
-bool ZEVUdpSocket::checkRepeatMessage(quint16 port) { return session_.checkRepeatMessage(port); }
+void ZEVUdpSocket::startTimeoutCheck(quint64 limit) {
+  onMain([&] { session_.startTimeoutCheck(limit); });
+}
+
+bool ZEVUdpSocket::checkRepeatMessage(quint16 port) {
+  bool repeated = false;
+  onMain([&] { repeated = session_.checkRepeatMessage(port); });
+  return repeated;
+}
 
 void ZEVUdpSocket::udpSocket_didReceiveData_fromAddress_withFilterContext(
     platform::net::UdpSocket* socket, const QByteArray& data, const QString& host, quint16 port) {
   // The socket pointer matters as much as the bytes: the session works out from it which kind of
   // socket was hit, and so what the datagram may carry.
-  session_.receive(socket, data, host, port);
+  onMain([&] { session_.receive(socket, data, host, port); });
 }
 
 void ZEVUdpSocket::receiveDatagram(const QByteArray& data, const QString& host, quint16 port,
                                    SocketKind on) {
   // Joins the path of the method above just after the socket has been told apart, so the caller's
   // `on` is taken as given.
-  session_.receiveOn(on, data, host, port);
-}
-
-void ZEVUdpSocket::ZEVStartListen() { session_.startListen(); }
+  onMain([&] { session_.receiveOn(on, data, host, port); });
+}
+
+void ZEVUdpSocket::ZEVStartListen() { onMain([&] { session_.startListen(); }); }
 
 bool ZEVUdpSocket::checkIP(const QString& text) {
   static const QRegularExpression re(QStringLiteral("d+.d+.d+.d+"),
@@ -106,87 +136,95 @@
 
 // ---- command catalogue ----------------------------------------------------------------
 
-void ZEVUdpSocket::ZEVRemoteKeyClick(const QString& key) { sender_.remoteKeyClick(key); }
+void ZEVUdpSocket::ZEVRemoteKeyClick(const QString& key) {
+  onMain([&] { sender_.remoteKeyClick(key); });
+}
 
 // Takes y before x, unlike ZEVSensor_Y_Z, which goes x, y, z. All are floats, so swapped arguments
 // would still compile.
-void ZEVUdpSocket::ZEVMouseMove_Y(float y, float x) { sender_.mouseMove(y, x); }
-
-void ZEVUdpSocket::ZEVMouseClick() { sender_.mouseClick(); }
-
-void ZEVUdpSocket::ZEVSensor_Y_Z(float x, float y, float z) { sender_.sensor(x, y, z); }
+void ZEVUdpSocket::ZEVMouseMove_Y(float y, float x) { onMain([&] { sender_.mouseMove(y, x); }); }
+
+void ZEVUdpSocket::ZEVMouseClick() { onMain([&] { sender_.mouseClick(); }); }
+
+void ZEVUdpSocket::ZEVSensor_Y_Z(float x, float y, float z) {
+  onMain([&] { sender_.sensor(x, y, z); });
+}
 
 void ZEVUdpSocket::ZEVPushPPT_value(const QString& command, const QString& value) {
-  sender_.pushPPT(command, value);
+  onMain([&] { sender_.pushPPT(command, value); });
 }
 
 void ZEVUdpSocket::ZEVTVControl_withValue(const QString& command, const QString& value) {
-  sender_.tvControl(command, value);
+  onMain([&] { sender_.tvControl(command, value); });
 }
 
 void ZEVUdpSocket::ZEVSetSystemInfo_itemValue(const QString& key, const QString& value) {
-  sender_.setSystemInfo(key, value);
+  onMain([&] { sender_.setSystemInfo(key, value); });
 }
 
 void ZEVUdpSocket::ZEVTVSystemControl(const QString& subcommand) {
-  sender_.tvSystemControl(subcommand);
-}
-
-void ZEVUdpSocket::ZEVDGTVDiaplayChange(const QString& mode) { sender_.dgtvDisplayChange(mode); }
-
-void ZEVUdpSocket::ZEVTVScreenShot() { sender_.tvScreenShot(); }
+  onMain([&] { sender_.tvSystemControl(subcommand); });
+}
+
+void ZEVUdpSocket::ZEVDGTVDiaplayChange(const QString& mode) {
+  onMain([&] { sender_.dgtvDisplayChange(mode); });
+}
+
+void ZEVUdpSocket::ZEVTVScreenShot() { onMain([&] { sender_.tvScreenShot(); }); }
 
 // The Get methods return nothing. The TV's answer arrives later as a datagram and travels through
 // session_ and dispatch_ to a delegate, which must be set, and still alive, by then.
-void ZEVUdpSocket::ZEVGetDevType() { sender_.getDevType(); }
-
-void ZEVUdpSocket::ZEVGetDongleIpInfo() { sender_.getDongleIpInfo(); }
-
-void ZEVUdpSocket::ZEVGetDGTVAbout() { sender_.getDGTVAbout(); }
-
-void ZEVUdpSocket::ZEVGetDongleUpdateInfo() { sender_.getDongleUpdateInfo(); }
+void ZEVUdpSocket::ZEVGetDevType() { onMain([&] { sender_.getDevType(); }); }
+
+void ZEVUdpSocket::ZEVGetDongleIpInfo() { onMain([&] { sender_.getDongleIpInfo(); }); }
+
+void ZEVUdpSocket::ZEVGetDGTVAbout() { onMain([&] { sender_.getDGTVAbout(); }); }
+
+void ZEVUdpSocket::ZEVGetDongleUpdateInfo() { onMain([&] { sender_.getDongleUpdateInfo(); }); }
 
 void ZEVUdpSocket::ZEVUpdateDongle_MD5_desc_fileSize_version_owner(
     const ZEVDongleUpgrade& upgrade) {
-  sender_.updateDongle(upgrade);
-}
-
-void ZEVUdpSocket::ZEVGetSystemSetInfo() { sender_.getSystemSetInfo(); }
-
-void ZEVUdpSocket::ZEVGetDGTVSettingInfo() { sender_.getDGTVSettingInfo(); }
+  onMain([&] { sender_.updateDongle(upgrade); });
+}
+
+void ZEVUdpSocket::ZEVGetSystemSetInfo() { onMain([&] { sender_.getSystemSetInfo(); }); }
+
+void ZEVUdpSocket::ZEVGetDGTVSettingInfo() { onMain([&] { sender_.getDGTVSettingInfo(); }); }
 
 void ZEVUdpSocket::ZEVDGTVSetByKey_type_strValue(const QString& key, const QString& type,
                                                  const QString& value) {
-  sender_.dgtvSetByKey(key, type, value);
+  onMain([&] { sender_.dgtvSetByKey(key, type, value); });
 }
 
 void ZEVUdpSocket::ZEVDGTVSetByKey_type_intValue(const QString& key, const QString& type,
                                                  int value) {
   // The number is handed on as an int and not turned into text here; use the string variant when
   // the value is text.
-  sender_.dgtvSetByKey(key, type, value);
-}
-
-void ZEVUdpSocket::ZEVBluetoothOpenOrClose(bool open) { sender_.bluetoothOpenOrClose(open); }
-
-void ZEVUdpSocket::ZEVBluetoothFindSP() { sender_.bluetoothFindSP(); }
-
-void ZEVUdpSocket::ZEVBluetoothGetStatus() { sender_.bluetoothGetStatus(); }
+  onMain([&] { sender_.dgtvSetByKey(key, type, value); });
+}
+
+void ZEVUdpSocket::ZEVBluetoothOpenOrClose(bool open) {
+  onMain([&] { sender_.bluetoothOpenOrClose(open); });
+}
+
+void ZEVUdpSocket::ZEVBluetoothFindSP() { onMain([&] { sender_.bluetoothFindSP(); }); }
+
+void ZEVUdpSocket::ZEVBluetoothGetStatus() { onMain([&] { sender_.bluetoothGetStatus(); }); }
 
 void ZEVUdpSocket::ZEVBluetoothConnectDevice_type(const QString& name, int type) {
-  sender_.bluetoothConnectDevice(name, type);
+  onMain([&] { sender_.bluetoothConnectDevice(name, type); });
 }
 
 void ZEVUdpSocket::ZEVBluetoothDisconnectDevice_type(const QString& name, int type) {
-  sender_.bluetoothDisconnectDevice(name, type);
+  onMain([&] { sender_.bluetoothDisconnectDevice(name, type); });
 }
 
 void ZEVUdpSocket::ZEVBluetoothPairDevice_type(const QString& name, int type) {
-  sender_.bluetoothPairDevice(name, type);
+  onMain([&] { sender_.bluetoothPairDevice(name, type); });
 }
 
 void ZEVUdpSocket::ZEVBluetoothUnPairDevice_type(const QString& name, int type) {
-  sender_.bluetoothUnPairDevice(name, type);
+  onMain([&] { sender_.bluetoothUnPairDevice(name, type); });
 }
 
 void ZEVUdpSocket::ZEVDGTVSetCountry_city_district_address(const QString& province,
@@ -195,22 +233,26 @@
                                                            const QString& address) {
   // Four strings in a row, from the widest area to the narrowest: the compiler won't notice two
   // that change places.
-  sender_.dgtvSetCountry(province, city, district, address);
-}
-
-void ZEVUdpSocket::ZEVDGTVSystemRestore(bool retainApps) { sender_.dgtvSystemRestore(retainApps); }
-
-void ZEVUdpSocket::ZEVGetDongleNetworkInfo() { sender_.getDongleNetworkInfo(); }
-
-void ZEVUdpSocket::ZEVGetAPNetworkState() { sender_.getAPNetworkState(); }
-
-void ZEVUdpSocket::ZEVGetConnectInfo() { sender_.getConnectInfo(); }
+  onMain([&] { sender_.dgtvSetCountry(province, city, district, address); });
+}
+
+void ZEVUdpSocket::ZEVDGTVSystemRestore(bool retainApps) {
+  onMain([&] { sender_.dgtvSystemRestore(retainApps); });
+}
+
+void ZEVUdpSocket::ZEVGetDongleNetworkInfo() { onMain([&] { sender_.getDongleNetworkInfo(); }); }
+
+void ZEVUdpSocket::ZEVGetAPNetworkState() { onMain([&] { sender_.getAPNetworkState(); }); }
+
+void ZEVUdpSocket::ZEVGetConnectInfo() { onMain([&] { sender_.getConnectInfo(); }); }
 
 void ZEVUdpSocket::ZEVDisconnectAPNetWork(const QString& ssid) {
-  sender_.disconnectAPNetwork(ssid);
-}
-
-void ZEVUdpSocket::ZEVForgetAPNetwork(const QString& ssid) { sender_.forgetAPNetwork(ssid); }
+  onMain([&] { sender_.disconnectAPNetwork(ssid); });
+}
+
+void ZEVUdpSocket::ZEVForgetAPNetwork(const QString& ssid) {
+  onMain([&] { sender_.forgetAPNetwork(ssid); });
+}
 
 void ZEVUdpSocket::ZEVConnectAPToNetwork_password_flags_isConnected_freq(const QString& ssid,
                                                                          const QString& password,
@@ -219,25 +261,25 @@
                                                                          const QString& freq) {
   // The fourth argument is passed as isNewConnect, so follow the parameter's name and not the
   // isConnected in the method's name.
-  sender_.connectAPToNetwork(ssid, password, flags, isNewConnect, freq);
-}
-
-void ZEVUdpSocket::testAsyncSession() { sender_.testAsyncSession(); }
-
-void ZEVUdpSocket::testSyncSession() { sender_.testSyncSession(); }
+  onMain([&] { sender_.connectAPToNetwork(ssid, password, flags, isNewConnect, freq); });
+}
+
+void ZEVUdpSocket::testAsyncSession() { onMain([&] { sender_.testAsyncSession(); }); }
+
+void ZEVUdpSocket::testSyncSession() { onMain([&] { sender_.testSyncSession(); }); }
 
 void ZEVUdpSocket::ZEVWatchTVControl_withValue_deviceInfo(const QString& command,
                                                           const QString& value,
                                                           const QJsonObject& deviceInfo) {
   // `deviceInfo` picks the receiver for this one call, so the command doesn't depend on which TV
   // the session is connected to.
-  sender_.watchTvControl(command, value, deviceInfo);
+  onMain([&] { sender_.watchTvControl(command, value, deviceInfo); });
 }
 
 void ZEVUdpSocket::ZEVWatchSetSystemInfo_itemValue_deviceInfo(const QString& key,
                                                               const QString& value,
                                                               const QJsonObject& deviceInfo) {
-  sender_.watchSetSystemInfo(key, value, deviceInfo);
+  onMain([&] { sender_.watchSetSystemInfo(key, value, deviceInfo); });
 }
 
 // ---- media push -----------------------------------------------------------------------
@@ -247,7 +289,7 @@
         const ZEVMediaPush& push) {
   // The push travels as one struct, so its many fields are set by name; the long method name does
   // not give an argument order.
-  sender_.pushMedia(push);
+  onMain([&] { sender_.pushMedia(push); });
 }
 
 void ZEVUdpSocket::zevPushLocalMedia_mediaType_name_url_preURL(const QString& extra, int mediaType,
@@ -256,13 +298,13 @@
                                                                const QString& preURL) {
   // Here the fields are separate arguments, `extra` first and the media type second, before the
   // name and the two URLs.
-  sender_.pushLocalMedia(extra, mediaType, name, url, preURL);
+  onMain([&] { sender_.pushLocalMedia(extra, mediaType, name, url, preURL); });
 }
 
 void ZEVUdpSocket::
     zevPushLiveInfo_mediaType_name_url_preURL_parseStatus_mediaID_mediaParams_thirdResource_urlInfo_urlListInfo_version_userID(
         const ZEVLivePush& push) {
-  sender_.pushLive(push);
+  onMain([&] { sender_.pushLive(push); });
 }
 
 void ZEVUdpSocket::
@@ -270,5 +312,5 @@
         const ZEVMediaPush& push, const QJsonObject& deviceInfo) {
   // Takes the same struct as the ordinary media push, so a caller can fill it once and choose the
   // route by the method it calls.
-  sender_.watchPushMedia(push, deviceInfo);
-}
+  onMain([&] { sender_.watchPushMedia(push, deviceInfo); });
+}
